Adding the regularizer terms to a dense layer's gradients is slower than it needs to be. With both l1 and l2 active, each gradient row is read and written twice, and a layer with only a few neurons spends its time in very short inner loops. Make this step cheaper for both situations. The resulting gradients must stay bit-for-bit the same, since training runs depend on them.

`add_regularizers` walks the gradient row by row and runs one inner loop per active penalty. With l1 and l2 both above zero, every `d[j]` is loaded, changed and stored by the sign loop, then loaded, changed and stored again by the `p[j] * twice` loop, and `p[j]` is read twice as well. The inner loops are also only `dparams.cols` long. For weights that is the number of neurons, so an output layer with two or three neurons and many inputs runs a great many loops that are probably too short to fill a vector register.

The two costs have separate remedies. For the first, I compute both terms for an element before storing it, in a small row kernel whose active terms are template parameters, so a single active penalty pays nothing for the other one. For the second, when both arrays are stored without gaps and have the same row length, their elements correspond one to one in flat order, so the whole gradient can be treated as one long row. Merely hoisting the `l1 > 0.0f` and `l2 > 0.0f` tests out of the row loop would remove neither the second pass nor the short loops.

The arithmetic order has to survive. Today an element becomes `(d + s * l1) + p * twice`, with a rounding after each step. Summing the two terms first and adding them to `d` once would look tidier but could round differently, so the kernel keeps a running value and applies the sign term first. The sign rule also stays: only `p < 0` gives -1, so zero and NaN still count as +1. A coefficient that is NaN, zero or negative still contributes nothing, because the same greater-than-zero comparisons select the kernel.

Flattening is only valid when the strides match. The parameters may cover more than the gradient's shape, since `check_covers` only demands that each gradient position exists in them. If the gradient is 2 x 3 and the parameters are 2 x 4, gradient element (1, 0) must read flat parameter 4, while a flattened walk would read flat parameter 3, which is element (0, 3). So I require both strides to equal `dparams.cols` and otherwise keep the row-by-row walk. Extra parameter rows are harmless, because they lie after the positions being read. The coverage check stays ahead of the flattening and sees the real shape.

As an example, take `d = 0.5`, `p = -2`, `l1 = 0.25` and `l2 = 0.125`. The present loops store 0.25 and then -0.25; the new kernel stores -0.25 once. For a 4 x 3 gradient with matching weights and both penalties, eight inner loops of three elements become one loop of twelve, and 24 stores to the gradient become 12. A test should compare exact values against the two-step formula for l1 alone, l2 alone and both together, with zero and NaN among the weights, and should include parameters wider than the gradient so that the row-by-row walk is exercised too.

@@ -13,24 +13,42 @@
 
 namespace {
 
+// d[j] := (d[j] + s x l1) + p[j] x twice_l2 for j < n, each term only when
+// its flag is set. The order of the two additions fixes the rounding.
+template <bool with_l1, bool with_l2>
+void add_terms(float* d, const float* p, std::size_t n, float l1, float twice_l2) {
+  for (std::size_t j = 0; j < n; ++j) {
+    float g = d[j];
+    if constexpr (with_l1) g = g + (p[j] < 0.0f ? -1.0f : 1.0f) * l1;
+    if constexpr (with_l2) g = g + p[j] * twice_l2;
+    d[j] = g;
+  }
+}
+
 // dparams: (rows, cols), params read at the same 2-D positions (weights, or
 // biases as one row). Sign term s x l1 (s = -1 where p < 0, else +1: zero
 // and NaN count as +1), then p x (l2 + l2).
 void add_regularizers(Rows<float> dparams, Rows<const float> params, float l1, float l2) {
   if (!(l1 > 0.0f) && !(l2 > 0.0f)) return;
   tensor::check_covers(params, dparams.rows, dparams.cols);
+  // Gapless rows of equal length in both arrays are walked as one long row,
+  // so that a layer of few neurons does not run one tiny loop per input.
+  if (dparams.stride == dparams.cols && params.stride == dparams.cols) {
+    const std::size_t n = dparams.rows * dparams.cols;
+    dparams = Rows<float>{dparams.data, 1, n, n};
+  }
+  const bool with_l1 = l1 > 0.0f;
+  const bool with_l2 = l2 > 0.0f;
+  const float twice_l2 = l2 + l2;
   for (std::size_t i = 0; i < dparams.rows; ++i) {
     const float* p = params.row(i);
     float* d = dparams.row(i);
-    if (l1 > 0.0f) {
-      for (std::size_t j = 0; j < dparams.cols; ++j) {
-        const float s = p[j] < 0.0f ? -1.0f : 1.0f;
-        d[j] = d[j] + s * l1;
-      }
-    }
-    if (l2 > 0.0f) {
-      const float twice = l2 + l2;
-      for (std::size_t j = 0; j < dparams.cols; ++j) d[j] = d[j] + p[j] * twice;
+    if (with_l1 && with_l2) {
+      add_terms<true, true>(d, p, dparams.cols, l1, twice_l2);
+    } else if (with_l1) {
+      add_terms<true, false>(d, p, dparams.cols, l1, twice_l2);
+    } else {
+      add_terms<false, true>(d, p, dparams.cols, l1, twice_l2);
     }
   }
 }
